The bounds tests check an object with nothing to show only when it is measured on its own. Cover such objects inside a sprite and on a list: they must neither stretch the box of what does show nor give a box where nothing shows. Otherwise a regression here would go unnoticed.

The present checks ask for the bounds of an empty sprite and of a sound character directly, and both must come back empty. The union checks for a sprite end with a hidden child being left out under `visibleOnly`. Neither place combines the two situations, namely a child that has no bounds at all next to one that has some. That is where a mistake is easy to make, because an empty `Box` still carries zero coordinates. If those were mapped by the child's matrix and added, the result would be a point where the child is placed.

I extend the two existing tests, since one already has a box and an empty sprite defined and the other already has the two characters without bounds. In the union test I place a second sprite with three children: an empty sprite at (-700, -700), the 1000 by 1000 box at (3000, 500) and another empty sprite at (9000, 9000). The correct box is 3000, 500 to 4000, 1500. If the empty children counted as points, it would be -700, -700 to 9000, 9000. The present checks would not notice that, because the lone empty sprite could still be reported as empty. Having an empty child both below and above the box matters, because a union can go wrong when it starts from an empty part as well as when it meets one later.

Hiding the box in that sprite gives a related edge case. With `visibleOnly` set, no child is left that shows anything, so the result has to be empty and not a zero-sized box. `StageGeometry::bounds` promises an empty box for an object with nothing to show, so I only pin down what it already states.

In the other test I place a sprite that holds just an empty sprite and the sound, each under its own translation, and expect no bounds in the parent's space. The root list then contains only objects without bounds, so `listBounds` must be empty too. I check the `empty` flag there and not coordinates, because the coordinates of an empty box mean nothing. The geometry code should need no change, since `Box::add` returns early when the other box is empty.

@@ -46,6 +46,16 @@
     expectBox(s.geometry().bounds(sprite, Matrix{}), 0, 0, 4000, 1500);
     expectBox(s.geometry().bounds(sprite, Matrix{}, true), 0, 0, 1000, 1000);
     expectBox(s.geometry().listBounds(s.root(), Matrix{}, true), 100, 0, 2100, 2000);
+    // Children with nothing to show add nothing, not even the point they are placed at, whether
+    // they lie below or above the box.
+    DisplayObject& padded = s.place(2, 2);
+    s.place(*padded.children, 1, 2, translate(-700, -700));
+    DisplayObject& box = s.place(*padded.children, 2, 1, translate(3000, 500));
+    s.place(*padded.children, 3, 2, translate(9000, 9000));
+    expectBox(s.geometry().bounds(padded, Matrix{}), 3000, 500, 4000, 1500);
+    // Once the box is hidden, no child is left that shows anything.
+    box.visible = false;
+    EXPECT_TRUE(s.geometry().bounds(padded, Matrix{}, true).empty);
 }
 
 TEST(Bounds, EmptySpritesAndUnknownCharactersHaveNone) {
@@ -54,6 +64,12 @@
     s.define(3, TagCode::DefineSound, {3, 0});
     EXPECT_TRUE(s.geometry().bounds(s.place(1, 2), Matrix{}).empty);
     EXPECT_TRUE(s.geometry().bounds(s.place(2, 3), Matrix{}).empty);
+    // Nor has a sprite that holds only such children, or a list of only such objects.
+    DisplayObject& outer = s.place(3, 2, translate(100, 100));
+    s.place(*outer.children, 1, 2, translate(300, 0));
+    s.place(*outer.children, 2, 3, translate(0, 300));
+    EXPECT_TRUE(s.geometry().bounds(outer, outer.matrix).empty);
+    EXPECT_TRUE(s.geometry().listBounds(s.root(), Matrix{}).empty);
 }
 
 TEST(Bounds, BitmapsCoverTheirPixelsAtTwentyTwipsEach) {
